Reading and writing a setting each carry their own walk over sections and keys, and the two do not follow the same rule. The header says that the first section of a name counts. Writing obeys this, but reading goes on into a later section of the same name when the first one lacks the key. Please have both follow one rule, stated in one place, and clear away leftovers that no caller needs. A key that stands only in a repeated section must then read as the default. Other reads, and what gets written, should stay as they are.

There are two loops here that answer the same question, namely which line of the file holds a given key in a given section. `readProfileString` answers it with an `inSection` flag, and `writeProfileString` answers it with `sectionLine`, `lastInSection` and `done`. Both call `sectionOf` and `keyMatches` and both compare section names case-insensitively, so the building blocks are already shared. Only the walk itself exists twice.

The two walks have drifted apart. The writer breaks at the next section header once `sectionLine` is set, so it stays within the first section of that name. The reader recomputes `inSection` at every header, so a second section with the same name switches it on again. The header documents that the first section of that name counts, and in it the first line with that key. The writer follows that sentence and the reader does not.

A small file shows the difference. Take the lines `[a]`, `x=1`, `[b]`, `[a]`, `k=2`, and ask for key `k` in section `a` with the default `none`. The present reader turns `inSection` on at the first `[a]`, off at `[b]` and on again at the second `[a]`, and it returns `2`. Writing `k=3` to the same file stops at `[b]` with `lastInSection` at index 1, so the new entry goes in right after `x=1`. The reader therefore reports a value from a line that the writer does not consider to be the key at all.

I want one function that does the walk and reports what it finds, and I will call it `findKey`. Its result needs three things: the index of the key's line, the value on that line, and the line after which a missing key belongs. A separate section index is not necessary. The writer sets `sectionLine` and `lastInSection` together at the header, so `lastInSection` being non-negative already says that the section exists. A small struct, `KeyPlace`, holds these three fields, with -1 standing for a missing key or a missing section.

The rule to keep is the writer's, for two reasons. It is the documented one, and the writer also needs the insertion point, which the reader's loop does not compute. I could add a switch that lets the reader continue into repeated sections, but that would preserve exactly the disagreement I want to remove. So the reader changes in this one case: in the example above, `k` now gives `none`, because the first `[a]` ends at `[b]` without it.

The two sides hold their lines in different forms. The reader has a `QStringList` from `readLines`, while the writer has `RawLine` items, because it must preserve the bytes and the line ends of the lines it does not touch. I let `findKey` take a `QStringList` and have the writer decode its raw lines into one first. The indexes in that list match the indexes in `lines`, so the result applies directly to the raw lines. Replacing `RawLine` with decoded strings in the writer would be shorter, but bytes that are not valid UTF-8 would not survive being decoded and encoded again.

The extra cost is small. The writer currently decodes each line as it goes and stops early, whereas it will now decode all of them before searching. A settings file is limited to 64 KiB and 2000 lines according to the header, so a temporary list of that size does not matter for an operation that rewrites the whole file anyway.

Two leftovers can go along with this. `readLines` reports through `endsWithNewline` whether the text ends with a newline, and the reader passes `&nl` only to satisfy the signature and then ignores it. The function itself still needs the check in order to drop the empty last element, so the condition stays as a plain `if`. Likewise, `keyMatches` has an optional `value` pointer because the writer's loop does not want the value. With `findKey` as the one that asks, the pointer is always given, so both the default argument and the test for it become unnecessary.

For ordinary files the results should be the same as today. Take `[database]`, `server=alpha`, an empty line, `[radio_button]`, `value=end`. Reading `value` in `radio_button` gives `end` with the present loop, and `findKey` gives `keyLine` 4 and the value `end`. Writing a new key `port` into `database` finds `lastInSection` at 1 both before and after, because the empty line does not advance it. The entry lands at index 2, ahead of the empty line.

The edge cases follow from the same fields. A section that consists only of its header has `lastInSection` at the header, so a new entry goes directly below it. A missing section leaves both indexes at -1, and the writer then appends the header and the entry at the end of the file. A key with nothing after the equals sign still counts as found, because the reader decides on `keyLine` and not on whether `value` is empty. Such a key keeps returning an empty string rather than `def`.

The signatures of both public functions stay as they are, so callers such as the clerk setting, the database server lookup and the backup generation rules need no change. The one thing they could notice is the repeated section. If a hand-edited `option.ini` has two `[database]` sections and only the second contains `server`, the program will now fall back to its default. That is what the header promises, but it deserves to be said openly, since it is a different result for such a file.

A test should pin down the repeated section: with the five-line example, reading `k` in `a` gives the default, and after writing `k=3` it gives `3` while the later `k=2` line is still in the file. A second case should cover a key with an empty value, and a third the insertion ahead of a trailing empty line. The fuzz target already writes a value and compares it with what it reads back, so it will exercise both users of `findKey` together.

@@ -14,16 +14,46 @@
     return QString();
 }
 
-bool keyMatches(const QString &line, const QString &key, QString *value = nullptr)
+bool keyMatches(const QString &line, const QString &key, QString *value)
 {
     const int eq = line.indexOf(QLatin1Char('='));
     if (eq < 0)
         return false;
     if (line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) != 0)
         return false;
-    if (value)
-        *value = line.mid(eq + 1).trimmed();
+    *value = line.mid(eq + 1).trimmed();
     return true;
+}
+
+// Where a key stands among the lines of a file. A missing key belongs after
+// lastInSection, the last line of its section that is not blank.
+struct KeyPlace {
+    int keyLine = -1;       // -1 when the key is missing
+    int lastInSection = -1; // -1 when the section is missing
+    QString value;
+};
+
+// The first section of that name counts, and in it the first line with that key.
+KeyPlace findKey(const QStringList &lines, const QString &section, const QString &key)
+{
+    KeyPlace place;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString s = sectionOf(lines[i]);
+        if (!s.isNull()) {
+            if (place.lastInSection >= 0)
+                break; // left our section without finding the key
+            if (s.compare(section, Qt::CaseInsensitive) == 0)
+                place.lastInSection = i;
+        } else if (place.lastInSection >= 0) {
+            if (!lines[i].trimmed().isEmpty())
+                place.lastInSection = i;
+            if (keyMatches(lines[i], key, &place.value)) {
+                place.keyLine = i;
+                break;
+            }
+        }
+    }
+    return place;
 }
 
 // What a settings file may be: a small text file. One that is larger, has
@@ -56,10 +86,9 @@
     return true;
 }
 
-QStringList readLines(const QString &file, bool *endsWithNewline)
+QStringList readLines(const QString &file)
 {
     QFile f(file);
-    *endsWithNewline = true;
     QByteArray bytes;
     if (!f.open(QIODevice::ReadOnly) || !readBounded(f, &bytes))
         return {};
@@ -67,8 +96,7 @@
     if (all.isEmpty())
         return {};
     QStringList lines = all.split(QLatin1Char('\n'));
-    *endsWithNewline = all.endsWith(QLatin1Char('\n'));
-    if (*endsWithNewline)
+    if (all.endsWith(QLatin1Char('\n')))
         lines.removeLast();
     for (QString &l : lines)
         if (l.endsWith(QLatin1Char('\r')))
@@ -80,20 +108,8 @@
 QString readProfileString(const QString &file, const QString &section, const QString &key,
                           const QString &def)
 {
-    bool nl = true;
-    const QStringList lines = readLines(file, &nl);
-    bool inSection = false;
-    for (const QString &line : lines) {
-        const QString s = sectionOf(line);
-        if (!s.isNull()) {
-            inSection = s.compare(section, Qt::CaseInsensitive) == 0;
-            continue;
-        }
-        QString v;
-        if (inSection && keyMatches(line, key, &v))
-            return v;
-    }
-    return def;
+    const KeyPlace place = findKey(readLines(file), section, key);
+    return place.keyLine >= 0 ? place.value : def;
 }
 
 namespace {
@@ -145,38 +161,20 @@
             break;
         }
     const QByteArray entry = (key + QLatin1Char('=') + value).toUtf8();
-    int sectionLine = -1;
-    int lastInSection = -1;
-    bool done = false;
-    for (int i = 0; i < lines.size() && !done; ++i) {
-        const QString line = QString::fromUtf8(lines[i].text);
-        const QString s = sectionOf(line);
-        if (!s.isNull()) {
-            if (sectionLine >= 0)
-                break; // left our section without finding the key
-            if (s.compare(section, Qt::CaseInsensitive) == 0) {
-                sectionLine = i;
-                lastInSection = i;
-            }
-            continue;
-        }
-        if (sectionLine >= 0) {
-            if (!line.trimmed().isEmpty())
-                lastInSection = i;
-            if (keyMatches(line, key)) {
-                lines[i].text = entry;
-                done = true;
-            }
-        }
-    }
+    QStringList texts;
+    for (const RawLine &l : lines)
+        texts.append(QString::fromUtf8(l.text));
+    const KeyPlace place = findKey(texts, section, key);
+    if (place.keyLine >= 0)
+        lines[place.keyLine].text = entry;
     auto insertAt = [&](int at, const QByteArray &text) {
         if (at > 0 && lines[at - 1].end.isEmpty())
             lines[at - 1].end = newline;
         lines.insert(at, RawLine{text, newline});
     };
-    if (!done) {
-        if (sectionLine >= 0) {
-            insertAt(lastInSection + 1, entry);
+    if (place.keyLine < 0) {
+        if (place.lastInSection >= 0) {
+            insertAt(place.lastInSection + 1, entry);
         } else {
             insertAt(int(lines.size()), ('[' + section + QLatin1Char(']')).toUtf8());
             insertAt(int(lines.size()), entry);
